Turning a Markdown body into HTML should either finish completely or fail visibly. Today, when the Markdown library refuses a step while a picture is being turned into a link, nobody notices: the picture's text can vanish and the message is still rendered without it. And when an exception interrupts the conversion, the parsed document, and whatever else the library handed out, is never released. A refused step should raise the same SendFailure, with the same text, as a failed rendering does now, and an interrupted conversion should leave nothing allocated. The HTML of bodies that convert today must stay exactly as it is.

The conversion in markdownToHtml parses the body into a cmark document, runs emptyDataLinks and picturesAsLinks over it, renders it and frees everything by hand. Two things go wrong when that sequence is disturbed. Answers from the library that mean "not done" are ignored in the middle of it, and the freeing calls are reached only if nothing throws before them.

The ignored answers matter most in picturesAsLinks. cmark_node_set_url, cmark_node_set_title, cmark_node_set_literal, cmark_node_insert_before and cmark_node_append_child each return 1 on success and 0 on failure, and the present code looks at none of them. Only a null document or null HTML leads to SendFailure, so a failure between those two points passes for success.

Take the body `![Mug](mug.png)`. Normally a link node is created, inserted before the picture, given the text "Mug", and the result is a paragraph holding `<a href="mug.png">Mug</a>`. Now suppose cmark_node_new returns null for that link. The variable into is then null, which differs from picture, so the child "Mug" is unlinked and offered to cmark_node_append_child with a null parent. That call returns 0, the child belongs to no tree any more, and the picture is freed. The paragraph comes out empty, and markdownToHtml returns it as if all were well.

With the new code the same input and the same refusal end differently. The null link goes to cmark_node_set_url, which answers 0 for a null node, and that answer becomes a SendFailure before the picture has been touched. The vendor gets the existing text about the message not being turned into HTML instead of a customer getting a message with a hole in it. When nothing is refused, the same calls run on the same nodes, and the link with "Mug" appears as before.

I should be honest about how likely a null node is. The library's default allocator probably ends the process when memory runs out, so this path may need another allocator, or a refusal for a different reason, to occur. The return values are still the library's documented way of reporting failure, and the function already treats a null document and null HTML as possible. Checking only the first and the last step is the inconsistency.

The second problem does not depend on cmark reporting anything. Collecting pictures calls push_back on a std::vector, which can throw std::bad_alloc while both the iterator and the document are held through raw pointers. The QString built from each link address and the final QString::fromUtf8 of the rendered text also allocate, and can probably throw in the same way. In each case the cmark_iter_free, cmark_node_free or std::free call further down is skipped.

For that I give the library's objects owners: std::unique_ptr aliases for a node, an iterator and the rendered text, sharing one deleter with an overload for each type. The text is still released with std::free, because the default allocator is malloc's, and the comment that says so moves to the deleter. Wrapping the existing sequence in try and catch blocks would also work, but it would repeat the cleanup on every path, and the next person to add a step would have to remember it.

Checking goes through one small function, require, which takes the answer and throws SendFailure with the text that already exists. The null checks on the document and the HTML use it too, so there is a single place for the message. I keep the wording, including "(out of memory)", although a refused insertion need not be a memory matter. That text reaches the vendor as it stands, and a second wording would only distinguish cases that the vendor cannot act on.

Ownership needs care around nodes that move between trees. A node inside the document belongs to the document, so a NodePtr left on it would take it out of the document and free it. A node outside any tree belongs to nobody, and that is where a throw would now leak it. So a new link or text node is held by a NodePtr and released only after the library has accepted it. A picture's child gets the same treatment from the moment it is unlinked until it is inserted elsewhere. If a check throws in between, the loose node goes with its NodePtr and the rest goes with the document.

The picture itself stays a plain pointer with an explicit cmark_node_free at the end of its turn. Until that call it is still in the document, so an exception before it leaves the document to free it, and after it there is nothing left to own. That keeps the loop close to its present shape, which I prefer to splitting it into several helpers for a case that needs no extra protection.

The iterator loop is written out twice today, once to gather pictures and once to visit links and pictures. Both would need the same owner and the same null check, so I move the walk into nodesOf, which returns the nodes of one type. emptyDataLinks then asks for links and for pictures in turn. That means two walks instead of one, but each address is judged by itself, so the order in which they are visited cannot alter the result. The vector is complete before any node is changed, as the picture pass already arranges for itself.

Nested pictures are the case where order does count. cmark_iter_next enters a parent before its children, so an outer picture comes first in the vector. Its link is in the document and its children have been moved into it by the time the inner picture is reached, so insideLink finds the link and the inner picture leaves only its text. I therefore keep inserting the link into the document before filling it, and the pass treats nested pictures as it does now.

A picture without any text is the other branch to preserve. For `![](mug.png)` the new link has no child after the loop, so a text node with the address is appended and the customer sees "mug.png" as the link. That remains, with both the literal and the insertion checked. The order of the two passes also stays: addresses are emptied before pictures are converted, so the link takes over whatever address the first pass left.

Tests should pin the unchanged output first: a picture with text, one without text, a picture inside a link, a picture nested in another picture's text, and an emptied address on both a link and a picture. Existing tests compare markdownToHtml with exact HTML, which is the right level for this. The failure paths are harder to reach from outside, because the public functions offer no way to make cmark refuse a step. A leak checker combined with a failing operator new could cover the vector's allocation, but I would not add a hook to the interface just for that.

@@ -5,6 +5,7 @@
 #include <cmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace og {
@@ -21,6 +22,26 @@
 #endif
 constexpr int RenderOptions = SafeRendering | CMARK_OPT_VALIDATE_UTF8;
 
+// What the library hands out is the caller's to free: a node with all it
+// holds, an iterator, the rendered text. A node inside a tree is the tree's.
+struct CmarkDeleter {
+    void operator()(cmark_node* node) const { cmark_node_free(node); }
+    void operator()(cmark_iter* iter) const { cmark_iter_free(iter); }
+    // The library's default allocator is malloc's.
+    void operator()(char* text) const { std::free(text); }
+};
+using NodePtr = std::unique_ptr<cmark_node, CmarkDeleter>;
+using IterPtr = std::unique_ptr<cmark_iter, CmarkDeleter>;
+using TextPtr = std::unique_ptr<char, CmarkDeleter>;
+
+// The library answers what it could not do with 0 or a null pointer. A step
+// left out would send a message with a part missing, so it ends the run.
+void require(bool done)
+{
+    if (!done)
+        throw SendFailure(QStringLiteral("The message could not be turned from Markdown into HTML (out of memory)"));
+}
+
 bool insideLink(cmark_node* node)
 {
     for (cmark_node* up = cmark_node_parent(node); up; up = cmark_node_parent(up))
@@ -29,38 +50,49 @@
     return false;
 }
 
+// The document's nodes of one type, a parent before what it holds. They are
+// gathered before any is changed, so no change disturbs the walk.
+std::vector<cmark_node*> nodesOf(cmark_node* document, cmark_node_type type)
+{
+    std::vector<cmark_node*> found;
+    const IterPtr iter(cmark_iter_new(document));
+    require(iter != nullptr);
+    for (cmark_event_type event; (event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;) {
+        cmark_node* node = cmark_iter_get_node(iter.get());
+        if (event == CMARK_EVENT_ENTER && cmark_node_get_type(node) == type)
+            found.push_back(node);
+    }
+    return found;
+}
+
 // A picture would be fetched from its address when the message is opened,
 // telling the sender who read it and when; a link to it is fetched only on
 // a click. A picture that is already a link's text leaves its own text.
 void picturesAsLinks(cmark_node* document)
 {
-    std::vector<cmark_node*> pictures;
-    cmark_iter* iter = cmark_iter_new(document);
-    for (cmark_event_type event; (event = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
-        cmark_node* node = cmark_iter_get_node(iter);
-        if (event == CMARK_EVENT_ENTER && cmark_node_get_type(node) == CMARK_NODE_IMAGE)
-            pictures.push_back(node);
-    }
-    cmark_iter_free(iter);
-    for (cmark_node* picture : pictures) {
+    for (cmark_node* picture : nodesOf(document, CMARK_NODE_IMAGE)) {
         cmark_node* into = picture;
         if (!insideLink(picture)) {
-            into = cmark_node_new(CMARK_NODE_LINK);
-            cmark_node_set_url(into, cmark_node_get_url(picture));
-            cmark_node_set_title(into, cmark_node_get_title(picture));
-            cmark_node_insert_before(picture, into);
+            NodePtr link(cmark_node_new(CMARK_NODE_LINK));
+            require(cmark_node_set_url(link.get(), cmark_node_get_url(picture)));
+            require(cmark_node_set_title(link.get(), cmark_node_get_title(picture)));
+            require(cmark_node_insert_before(picture, link.get()));
+            into = link.release(); // the document's from here on
         }
         while (cmark_node* child = cmark_node_first_child(picture)) {
             cmark_node_unlink(child);
+            NodePtr loose(child); // in no tree until it is taken in again
             if (into == picture)
-                cmark_node_insert_before(picture, child);
+                require(cmark_node_insert_before(picture, child));
             else
-                cmark_node_append_child(into, child);
+                require(cmark_node_append_child(into, child));
+            loose.release();
         }
         if (into != picture && !cmark_node_first_child(into)) {
-            cmark_node* text = cmark_node_new(CMARK_NODE_TEXT);
-            cmark_node_set_literal(text, cmark_node_get_url(picture));
-            cmark_node_append_child(into, text);
+            NodePtr text(cmark_node_new(CMARK_NODE_TEXT));
+            require(cmark_node_set_literal(text.get(), cmark_node_get_url(picture)));
+            require(cmark_node_append_child(into, text.get()));
+            text.release();
         }
         cmark_node_free(picture);
     }
@@ -71,17 +103,12 @@
 // data: pictures; they are emptied like the scripting schemes.
 void emptyDataLinks(cmark_node* document)
 {
-    cmark_iter* iter = cmark_iter_new(document);
-    for (cmark_event_type event; (event = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
-        cmark_node* node = cmark_iter_get_node(iter);
-        const cmark_node_type type = cmark_node_get_type(node);
-        if (event != CMARK_EVENT_ENTER || (type != CMARK_NODE_LINK && type != CMARK_NODE_IMAGE))
-            continue;
-        const char* url = cmark_node_get_url(node);
-        if (url && QString::fromUtf8(url).trimmed().startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
-            cmark_node_set_url(node, "");
-    }
-    cmark_iter_free(iter);
+    for (const cmark_node_type type : {CMARK_NODE_LINK, CMARK_NODE_IMAGE})
+        for (cmark_node* node : nodesOf(document, type)) {
+            const char* url = cmark_node_get_url(node);
+            if (url && QString::fromUtf8(url).trimmed().startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+                require(cmark_node_set_url(node, ""));
+        }
 }
 
 bool isSignatureSeparator(const QString& line)
@@ -109,19 +136,13 @@
 QString markdownToHtml(const QString& markdown)
 {
     const QByteArray utf8 = markdown.toUtf8();
-    cmark_node* document = cmark_parse_document(utf8.constData(), std::size_t(utf8.size()), RenderOptions);
-    char* html = nullptr;
-    if (document) {
-        emptyDataLinks(document);
-        picturesAsLinks(document);
-        html = cmark_render_html(document, RenderOptions);
-        cmark_node_free(document);
-    }
-    if (!html)
-        throw SendFailure(QStringLiteral("The message could not be turned from Markdown into HTML (out of memory)"));
-    const QString out = QString::fromUtf8(html);
-    std::free(html); // the library's default allocator is malloc's
-    return out;
+    const NodePtr document(cmark_parse_document(utf8.constData(), std::size_t(utf8.size()), RenderOptions));
+    require(document != nullptr);
+    emptyDataLinks(document.get());
+    picturesAsLinks(document.get());
+    const TextPtr html(cmark_render_html(document.get(), RenderOptions));
+    require(html != nullptr);
+    return QString::fromUtf8(html.get());
 }
 
 QString escapeMarkdown(const QString& value)
